Bar and line charts go wrong on ordinary grid data. When two records share the same X text, or the text is empty, the axis drops the label, so later labels stand under the wrong bar or point and the last values fall outside the chart. A grid with many records also squeezes all its points into one width, where nothing can be read.

Give each point its own place and label. Let the user scroll through a long bar or line chart with one common value scale, and print it in full over several sheets. Short charts and pies keep their present layout and single sheet.

The fault with repeated labels comes from how the present code feeds the axis. Both the bar and the line branch create a `QBarCategoryAxis` and call `append(m_plotted.first().labels)`. That class treats categories as unique names: it skips a text that it already holds, and it skips a null string. The bars and points, however, are placed by their index, so the axis and the values disagree as soon as one label is skipped.

Take four records with the labels 甲, 乙, 甲, 丙 and the values 10, 20, 30, 40 in a bar chart. Today the axis ends up with three categories, 甲, 乙, 丙. The bar for 30 stands over 丙, although it belongs to 甲. The bar for 40 has index 3, and an axis with three categories ends before that index, so the bar is not shown at all. The chart looks tidy and is wrong, which is worse than an obvious failure.

This is not a rare input. The X list probably accepts any visible column, so a customer or a date that occurs on several records is a natural choice. If the X column yields only null texts, the axis gets no category at all.

The second weakness is crowding. Both branches put the full label list on the axis and never narrow its range. With 50 records, 50 bars with their value texts share a view that is a few hundred pixels wide. Slanting the labels, which the code already does, helps a little with the names but not with the bars or the values on them.

For the labels I make each category unique before it reaches the axis. A label that occurs for the first time goes in as it is. A repeated or empty one gets a short suffix of zero-width characters that spells the number of the repeat, so it reads the same on the chart but is a different string. A visible suffix such as "(2)" would also be unique, but it would show text that the grid does not contain. Appending one character per repeat would be simpler, yet a label repeated thousands of times would then grow very long, while the two-character spelling stays short. A loop checks the result against the categories already used, so a label that happens to end in such characters cannot collide.

With the new lines the example gives four categories that read 甲, 乙, 甲, 丙, and 30 stands over the second 甲 and 40 over 丙. Only the axis gets the altered strings. `m_plotted` keeps the plain labels, which matters because `Plotted()` is public and its readers must still get the texts as they were formatted.

For long charts I keep all the points in the series and move the range of the category axis over them. The alternative is to build series with only the visible points, but then each scroll step would rebuild the chart, and the line points would need their index shifted. `setRange` on the category axis takes a first and a last category by name, so it depends on the names being unique. That is why the two repairs belong together.

The position needs a place to live, and the class declaration stays as it is. A `QScrollBar` under the chart already holds what I need: its value is the first point shown, its page step is the number shown side by side, and its maximum is 0 when everything fits. I give it and the text beside it object names and look them up on `PageResult`. Any separate variable would have to be kept in step with the scroll bar, so leaving the state in the widget is the simpler choice.

The number of points side by side is 24 for lines, because several lines lie over each other. In a bar chart each series adds a bar to each point, so I divide 24 by the number of series, with a lower limit of 6. One series shows 24 points, three series show 8, and six series show 6. I could derive the number from the width of the view, but then the printed sheets would depend on how large the window happens to be.

With 50 records and one bar series, the scroll bar runs from 0 to 26 and the text beside it starts as "第 1-24 项，共 50 项". At the far end it reads "第 27-50 项，共 50 项". With 20 records the maximum is 0, the scroll bar and the text stay hidden, and the axis range covers the whole chart as it does today.

The value range must not follow the visible stretch. The value axis is hidden, so a user who scrolls has no way to see that the scale has changed, and a bar of the same height would mean a different number. I therefore take the lowest and highest value over all points of all series, as the present loops do, in one helper that both branches use. The formulas stay: bars from 20 to 100 still get the range 0 to 115, and lines get no extra room at the top. Creating the two axes once before the branches also means that the label rule is applied in one place.

`Redraw` has early exits for an empty result and for an unknown type, and the pie branch leaves before any axis is made. A scroll bar left over from a previous long chart would be misleading in these cases. I reset it to zero points right after the old axes are removed, which hides it, and set it up again once a bar or line chart is built. The signals of the scroll bar are blocked during the reset, so the chart moves once, through the explicit call, and not for each intermediate value.

Printing today renders the view once, which for a long chart would print only the stretch on the screen. The new code steps through the chart by the page step and starts a new sheet for each stretch. 50 records with one bar series give three sheets with the points 1-24, 25-48 and 49-50, each with its position text at the bottom. I accept a last sheet with few, wide bars, because filling it up with points from the sheet before would print records twice. When the scroll bar has no range, which covers short charts and pies, the loop runs once over the full page and prints no text. If `newPage()` fails, the job stops and the user sees the message already used for an unavailable printer. Afterwards the view returns to the position of the scroll bar.

A test should pin down that repeated and empty labels give as many categories as there are values, and that distinct, non-empty labels reach the axis unchanged. It should check the scroll bar's maximum, page step and visibility for 24 and 25 points in a line chart, and for a bar chart with three series. It should also go from a long bar chart to a pie and expect the scroll bar to be hidden, and move the scroll bar to its end and expect the last category as the axis maximum with an unchanged value range. A long chart printed into a PDF file should give the expected number of sheets and leave the scroll position where it was.

@@ -4,7 +4,9 @@
  * the columns up again by caption. BtnOK1Click makes one series per ticked column with a value for
  * each row; BtnOK2Click makes a single series with one value per ticked column. Both leave their
  * result in m_plotted and m_type, which Redraw turns into chart objects, so these must be set
- * before it is called.
+ * before it is called. A bar or line chart with more points than fit side by side shows a stretch
+ * of them at a time; the scroll bar under the chart holds which one, and printing gives every
+ * stretch its own sheet.
  */
 #include "library/grids/dialogs/FrmdbGridChart.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -37,7 +40,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -82,6 +87,104 @@
 void showInfo(const QString& text)
 {
     ShowInfoBox(TDefaultIcons::icInformation, QStringLiteral("提示"), text);
+}
+
+// The object names of the scroll bar under the chart and of the text beside it.
+const QString PointsBar = QStringLiteral("scbPoints");
+const QString PointsLabel = QStringLiteral("lblPoints");
+
+// The most points that stand side by side, and the fewest that a bar chart goes down to.
+constexpr int MaxPointsShown = 24;
+constexpr int MinPointsShown = 6;
+
+// How many points of a chart stand side by side. Each series adds a bar to every point, so bars
+// share the room: one series shows 24 points, three show 8, and from four series on it is 6.
+// Lines lie over each other and always get 24.
+int pointsShown(bool bars, qsizetype series)
+{
+    return bars ? std::max(MinPointsShown, int(MaxPointsShown / series)) : MaxPointsShown;
+}
+
+// The labels as a category axis can take them, one category per label. The axis leaves out a null
+// text and one it already has, which would move all later labels to the wrong point. So an empty
+// or repeated label gets a suffix of zero-width characters: it looks the same and is unique.
+QStringList axisCategories(const QStringList& labels)
+{
+    QStringList categories;
+    categories.reserve(labels.size());
+    // Each category in use, with the number of suffixes tried for it so far.
+    QHash<QString, int> used;
+    for (const QString& label : labels) {
+        QString category = label;
+        while (category.isEmpty() || used.contains(category)) {
+            category = label;
+            // The number in binary, so that the suffix stays short however often a label repeats.
+            for (int n = ++used[label]; n > 0; n >>= 1)
+                category += (n & 1) ? QChar(0x200B) : QChar(0x200C);
+        }
+        used.insert(category, 0);
+        categories.append(category);
+    }
+    return categories;
+}
+
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest value of all series. Both start at 0, so zero is always in range, and
+// they are equal only when no value differs from 0.
+ValueSpan valueSpan(const QList<TFrmdbGridChart::Series>& series)
+{
+    ValueSpan span;
+    for (const TFrmdbGridChart::Series& s : series)
+        for (double v : s.values) {
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v);
+        }
+    return span;
+}
+
+// Narrows the category axis to `count` points from `first` on (fewer at the end) and returns the
+// text that says which they are; a chart without categories stays as it is and gives no text.
+// The value axis is left alone, so bars of equal height mean equal values in every stretch.
+QString showPoints(QChart* chart, int first, int count)
+{
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis);
+        if (!categoryAxis || categoryAxis->count() == 0) continue;
+        const QStringList categories = categoryAxis->categories();
+        const int total = int(categories.size());
+        const int end = std::min(first + count, total);
+        categoryAxis->setRange(categories[first], categories[end - 1]);
+        return QStringLiteral("第 %1-%2 项，共 %3 项").arg(first + 1).arg(end).arg(total);
+    }
+    return QString();
+}
+
+// Brings the points at the scroll bar's position into view.
+void followPoints(QWidget* page, QChart* chart)
+{
+    const auto* bar = page->findChild<QScrollBar*>(PointsBar);
+    page->findChild<QLabel*>(PointsLabel)->setText(showPoints(chart, bar->value(), bar->pageStep()));
+}
+
+// Sets the scroll bar up for a chart of `total` points, back at the first one. Its maximum is 0
+// and it is hidden when they all fit.
+void resetPoints(QWidget* page, QChart* chart, int shown, int total)
+{
+    auto* bar = page->findChild<QScrollBar*>(PointsBar);
+    {
+        // The chart moves once, below, and not for every value on the way.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(shown);
+        bar->setRange(0, std::max(0, total - shown));
+        bar->setValue(0);
+    }
+    bar->setVisible(total > shown);
+    page->findChild<QLabel*>(PointsLabel)->setVisible(total > shown);
+    followPoints(page, chart);
 }
 
 } // namespace
@@ -161,6 +264,20 @@
     auto* result = new QVBoxLayout(PageResult);
     result->addLayout(bar);
     result->addWidget(dbchart, 1);
+    // Both stay hidden until Redraw has a chart with more points than fit side by side.
+    auto* pointsBar = new QScrollBar(Qt::Horizontal, PageResult);
+    pointsBar->setObjectName(PointsBar);
+    pointsBar->setVisible(false);
+    auto* pointsLabel = new QLabel(PageResult);
+    pointsLabel->setObjectName(PointsLabel);
+    pointsLabel->setVisible(false);
+    auto* points = new QHBoxLayout;
+    points->addWidget(pointsBar, 1);
+    points->addWidget(pointsLabel);
+    result->addLayout(points);
+
+    ui::onEvent(pointsBar, &QScrollBar::valueChanged, this,
+                [this] { followPoints(PageResult, dbchart->chart()); });
 
     ui::onEvent(BtnOK1, &QPushButton::clicked, this, &TFrmdbGridChart::BtnOK1Click);
     ui::onEvent(BtnOK2, &QPushButton::clicked, this, &TFrmdbGridChart::BtnOK2Click);
@@ -306,6 +423,8 @@
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
+    // No points yet: a blank chart and a pie have nothing to scroll through.
+    resetPoints(PageResult, chart, MaxPointsShown, 0);
     // The old series and axes are gone by now, so this return leaves a blank chart; it also
     // guarantees that m_plotted.first() exists below.
     if (m_plotted.isEmpty() || !KnownType(m_type)) return;
@@ -333,6 +452,15 @@
         }
         return;
     }
+    auto* categories = new QBarCategoryAxis;
+    // The first series' labels serve for all: way one reads the same rows and X column for its
+    // series, and way two has just one.
+    categories->append(axisCategories(m_plotted.first().labels));
+    auto* values = new QValueAxis;
+    chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
+    // Taken over all points and not just the visible ones, so the scale stays while scrolling.
+    const auto [low, high] = valueSpan(m_plotted);
     if (m_type == Bar) {
         auto* bars = new QBarSeries;
         for (const Series& s : m_plotted) {
@@ -346,33 +474,12 @@
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         bars->setLabelsPrecision(10);
         chart->addSeries(bars);
-        auto* categories = new QBarCategoryAxis;
-        // The first series' labels serve for all: way one reads the same rows and X column for its
-        // series, and way two has just one.
-        categories->append(m_plotted.first().labels);
-        chart->addAxis(categories, Qt::AlignBottom);
         bars->attachAxis(categories);
-        auto* values = new QValueAxis;
-        chart->addAxis(values, Qt::AlignLeft);
         bars->attachAxis(values);
-        // Room above the highest bar for its value.
-        double low = 0, high = 0;
-        for (const Series& s : m_plotted)
-            for (double v : s.values) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        // Both low and high start at 0, so zero is always in range, and they are equal only when
-        // no value differs from 0. Values 20 to 100 give 0 to 115, -20 to 100 give -23 to 115, and
-        // all zeros give 0 to 1 instead of an empty range.
+        // Room above the highest bar for its value: values 20 to 100 give 0 to 115, -20 to 100
+        // give -23 to 115, and all zeros give 0 to 1 instead of an empty range.
         values->setRange(low * 1.15, high == low ? low + 1 : high * 1.15);
     } else {
-        auto* categories = new QBarCategoryAxis;
-        categories->append(m_plotted.first().labels);
-        auto* values = new QValueAxis;
-        chart->addAxis(categories, Qt::AlignBottom);
-        chart->addAxis(values, Qt::AlignLeft);
-        double low = 0, high = 0;
         for (const Series& s : m_plotted) {
             auto* line = new QLineSeries;
             line->setName(s.title.isEmpty() ? QStringLiteral("图形分析") : s.title);
@@ -380,8 +487,6 @@
                 // The row index serves as x because a category axis places its categories at 0, 1,
                 // 2 and so on, so each point stands over its own label.
                 line->append(double(i), s.values[i]);
-                low = std::min(low, s.values[i]);
-                high = std::max(high, s.values[i]);
             }
             line->setPointLabelsVisible(true);
             line->setPointLabelsFormat(QStringLiteral("@yPoint"));
@@ -391,6 +496,9 @@
         }
         values->setRange(low, high == low ? low + 1 : high);
     }
+    // The series hold every point; a long chart starts with its first stretch in view.
+    resetPoints(PageResult, chart, pointsShown(m_type == Bar, m_plotted.size()),
+                int(m_plotted.first().labels.size()));
     // No axes: the values stand on the bars and points; only the labels stay under them, as
     // the marks of the points would name them.
     for (QAbstractAxis* axis : chart->axes()) {
@@ -425,11 +533,36 @@
         return;
     }
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // The view is scaled to fit the page without distortion, which may leave part of the page
-    // empty.
-    dbchart->render(&painter, QRectF(0, 0, page.width(), page.height()), dbchart->viewport()->rect(),
-                    Qt::KeepAspectRatio);
+    const auto* bar = PageResult->findChild<QScrollBar*>(PointsBar);
+    const int shown = bar->pageStep();
+    // The scroll bar stops where the last stretch is full, so its maximum and one stretch make up
+    // all points. With a maximum of 0 the chart is printed as it stands, on one sheet.
+    const int total = bar->maximum() > 0 ? bar->maximum() + shown : 0;
+    bool complete = true;
+    int first = 0;
+    do {
+        if (first > 0 && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        QRectF area(0, 0, page.width(), page.height());
+        if (total > 0) {
+            // The sheets of a long chart say which points they show, on a line below the chart.
+            const QString text = showPoints(dbchart->chart(), first, shown);
+            const double textHeight = painter.fontMetrics().height();
+            area.setHeight(page.height() - textHeight);
+            painter.drawText(QRectF(0, area.bottom(), page.width(), textHeight), Qt::AlignCenter, text);
+        }
+        // The view is scaled to fit the area without distortion, which may leave part of the page
+        // empty.
+        dbchart->render(&painter, area, dbchart->viewport()->rect(), Qt::KeepAspectRatio);
+        first += shown;
+    } while (first < total);
     painter.end();
+    // Back to the stretch the user was looking at.
+    followPoints(PageResult, dbchart->chart());
+    if (!complete)
+        ShowInfoBox(TDefaultIcons::icError, QStringLiteral("提示"), QStringLiteral("无法打印：打印机不可用。"));
 }
 
 void TFrmdbGridChart::BtnCancelClick()
